Saving the phrase database into a buffer kept from the previous save still goes through every phrase twice: once to measure the document and once to write it. In the usual case the new document fits in the memory the buffer already has, so the first pass is wasted work. A save into such a buffer should write the document in a single pass when it fits. When it does not fit, the buffer should grow once to hold it, as today. The bytes produced must stay exactly the same, and running out of memory must still give false and an empty text.

Write always works in two stages. It calls MeasureDocument to learn the size, resizes text to that size, and then runs PutDocument with a Fill that stores the bytes through a raw pointer. Fill has no idea how much room it has, so the size must be known before the first byte is stored. That is the right order for an empty string, but it ignores what the string may already own.

The overload of WriteDatabaseXml that takes text exists so that a caller can keep one buffer from save to save. Such a buffer usually has enough capacity for the next document, because one more phrase or a corrected word changes the size only slightly. Today the kept memory saves an allocation but not the measuring pass. In that pass every phrase is formatted and every character classified, only to arrive at a number that the existing capacity already covers.

What I need is an output that writes and measures at the same time. It starts from the cleared string, adds the length of each piece to a running size, and appends the piece only while that running size is within text.capacity(). If the size is still within the capacity at the end, the document is finished. If not, the running size is the complete document size, which is exactly what MeasureDocument would have returned, so the pass is not lost. I call this class Refill and place it next to Counter and Fill, with the same Put functions, so that PutDocument accepts it without any change.

The running size never decreases, and this is what makes the scheme safe. Suppose the capacity is 6 and the pieces are "ab", "&amp;amp;" in its five-byte escaped form, and "cd". After the first piece the size is 2 and the text holds "ab". The second piece brings the size to 7, so it is only counted. The third piece would fit in the free bytes, but the size is then 9, so it is not appended either. No later piece can slip in behind a skipped one, and size() reports 9. With a capacity of 9 or more, the same three pieces are all appended.

A simpler idea is to resize text to its full capacity and let a bounded pointer run through it. I decide against it because resize clears every byte beyond the old size. After a growth step the capacity can be much larger than the document, and clearing it would touch memory that the save never uses. Appending within the capacity allocates nothing and touches only the bytes that the document needs, so the string's own append and push_back are enough.

Another option is to compare the old size with MeasureDocument's result and skip something when they match. That does not help, since the comparison itself requires the measuring pass. Remembering the last size somewhere is no better, because a phrase can change without any trace in this function. Trying to write and counting along the way is the only variant here that really removes a pass.

The price is a capacity check on each Put. For short markup pieces this hardly matters, but PutText currently sends each ordinary character through its own out.Put(char(u)), and phrase texts can be long. I therefore want PutText to find the run of characters that need no escaping and hand it over in one call, named PutAscii. Counter adds the run's length, Fill copies it through its pointer, and Refill checks the capacity once for the whole run. Without this the single pass would give back part of what it gains.

The escaping rules must not move by a single byte. A character counts as plain when it is at least 32, below 0x80 and none of the five markup characters. These are exactly the characters that reach the else branch under default today, including 127. Once plain runs are taken out, the only characters below 0x80 that still reach default are those below 32, so the inner test on 32 becomes redundant and the hexadecimal form can stand there alone. A tab still comes out as "&#x09;". Characters from 0x80 upwards end a run and go on to the code after the switch, as before.

Take the text "ab&cd" as an example. Under the present lines PutText makes five calls to Put, namely two single characters, the entity and two more single characters. Under the new lines it makes three calls: the run "ab", the entity and the run "cd". Both give the same nine bytes. A text that ends in a run needs care, because the scan then stops at n and there is no character left to examine. The loop has to break there before it reads text[i]. An empty text never enters the loop.

Now consider whole saves, with sizes chosen for illustration. If text has a capacity of 120,000 and the new document takes 100,000 bytes, today MeasureDocument returns 100,000, resize adjusts the size and PutDocument goes through the phrases again. With the new lines a single PutDocument leaves 100,000 bytes in text and Write returns true. If the document takes 130,000 bytes instead, the first pass ends with a size of 130,000, text is resized to that, and a Fill pass writes everything. That is two passes, the same as now, with one resize that allocates.

Before that resize I clear text. The beginning that did fit is about to be rewritten by the Fill pass, so copying it into the new memory would be pointless. The comment saying that only the bytes beyond the old size are cleared is no longer true for this path, so it goes. A string with no useful capacity, as in the overload that returns a string, takes this path almost from its first piece, and there Refill is effectively a counter with one comparison per call.

The failure behaviour stays as it is. Refill appends only within existing capacity, so the first pass cannot run out of memory. The resize stays inside the try block, and std::bad_alloc still clears text and returns false. The final comparison of fill.at() with the end of the text also stays for the second pass. I also compute AnyKept once at the top of Write and pass the result to both passes, since the phrases must not change in between anyway.

The public functions keep their signatures and results. MeasureDatabaseXml keeps using Counter, whose comment calls it the first of the two passes. This becomes wrong, so I reword it. The header describes the text as measured first and then written, which still fits the case where memory has to grow. It probably deserves a sentence about the single pass the next time someone works on it.

A test should write a collection into a fresh string and into a string with generous reserved capacity, and expect identical bytes from both, with the data pointer of the reserved string unchanged. It should also reuse a string whose capacity is slightly too small, and one that still holds a longer old document, to show that no old bytes survive. Texts worth including are an empty one, one made only of plain characters, one that begins and ends with markup characters, one with a tab, and one that mixes ASCII with a surrogate pair. In each case the length should equal the result of MeasureDatabaseXml, which ties Counter and Refill together.

@@ -11,11 +11,18 @@
 namespace vellix {
 namespace {
 
-// Counts the bytes of the document; the first of the two passes.
+// Copies ASCII code units as single bytes and returns the end of the copy.
+char* CopyAscii(std::u16string_view text, char* to) {
+  for (const char16_t u : text) *to++ = char(u);
+  return to;
+}
+
+// Counts the bytes of the document and writes none of them.
 class Counter {
  public:
   void Put(char) { ++size_; }
   void Put(std::string_view text) { size_ += text.size(); }
+  void PutAscii(std::u16string_view text) { size_ += text.size(); }
   size_t size() const { return size_; }
 
  private:
@@ -32,14 +39,54 @@
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
+  void PutAscii(std::u16string_view text) { at_ = CopyAscii(text, at_); }
   const char* at() const { return at_; }
 
  private:
   char* at_;
 };
 
+// Writes into the memory that a string already has and counts every byte. From the first
+// piece that does not fit on, it only counts, so size() is the whole document's size either
+// way. It never allocates.
+class Refill {
+ public:
+  explicit Refill(std::string& text) : text_(text) { text_.clear(); }
+  void Put(char c) {
+    if (Take(1)) text_.push_back(c);
+  }
+  void Put(std::string_view text) {
+    if (Take(text.size())) text_.append(text);
+  }
+  void PutAscii(std::u16string_view text) {
+    if (!Take(text.size())) return;
+    const size_t start = text_.size();
+    text_.resize(start + text.size());
+    CopyAscii(text, text_.data() + start);
+  }
+  // True when every byte so far has been written.
+  bool Fits() const { return size_ <= text_.capacity(); }
+  size_t size() const { return size_; }
+
+ private:
+  // Counts the bytes; true when they are to be written. The size only grows, so nothing is
+  // written after a piece that was left out.
+  bool Take(size_t bytes) {
+    size_ += bytes;
+    return Fits();
+  }
+
+  std::string& text_;
+  size_t size_ = 0;
+};
+
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for the ASCII characters that are written as they are, without escaping.
+constexpr bool IsPlain(char16_t u) {
+  return u >= 32 && u < 0x80 && u != u'&' && u != u'<' && u != u'>' && u != u'"' && u != u'\'';
+}
 
 template <typename Out>
 void PutIndent(Out& out, int depth) {
@@ -78,6 +125,11 @@
 void PutText(Out& out, std::u16string_view text) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
+    // A run of plain characters goes out in one piece.
+    const size_t start = i;
+    while (i < n && IsPlain(text[i])) ++i;
+    if (i > start) out.PutAscii(text.substr(start, i - start));
+    if (i == n) break;
     const char16_t u = text[i];
     if (u < 0x80) {
       switch (u) {
@@ -86,15 +138,11 @@
         case u'>': out.Put("&gt;"); break;
         case u'"': out.Put("&quot;"); break;
         case u'\'': out.Put("&apos;"); break;
-        default:
-          if (u < 32) {
-            out.Put("&#x");
-            out.Put(kHexDigits[u >> 4]);
-            out.Put(kHexDigits[u & 15]);
-            out.Put(';');
-          } else {
-            out.Put(char(u));
-          }
+        default:  // Below 32; the others are plain.
+          out.Put("&#x");
+          out.Put(kHexDigits[u >> 4]);
+          out.Put(kHexDigits[u & 15]);
+          out.Put(';');
       }
       continue;
     }
@@ -230,19 +278,25 @@
   return counter.size();
 }
 
-// Measures, then writes into text, sized to fit. The phrases must not change in between
-// (the callers hold the collection's lock).
+// Writes in one pass when the document fits the memory that text already has. Otherwise
+// that pass has measured it: text is sized to fit and a second pass writes the document.
+// The phrases must not change in between (the callers hold the collection's lock).
 template <typename Phrases, typename Keep>
 bool Write(const Phrases& phrases, Keep keep, std::string& text) {
+  const bool any = AnyKept(phrases, keep);
+  Refill refill(text);
+  PutDocument(refill, phrases, keep, any);
+  if (refill.Fits()) return true;
+  // The second pass writes everything again, so the beginning need not move to new memory.
+  text.clear();
   try {
-    // Only bytes beyond the old size are cleared first.
-    text.resize(MeasureDocument(phrases, keep));
+    text.resize(refill.size());
   } catch (const std::bad_alloc&) {
     text.clear();
     return false;
   }
   Fill fill(text.data());
-  PutDocument(fill, phrases, keep, AnyKept(phrases, keep));
+  PutDocument(fill, phrases, keep, any);
   if (fill.at() == text.data() + text.size()) return true;
   text.clear();
   return false;
